The string-prompt checks in the Prompts test write out the same kind of dialog handler for OK and for Cancel, yet only the OK case checks what the field shows at first. Have both cases share one way of answering, and have both verify the opening text, so a stale or empty field is noticed.

The string half of `Prompts.IntegerAndString` sets up two `WhenDialog<PromptDialog>` handlers. Each puts a text into the field and ends the dialog, so they differ in the text and in whether they call `accept()` or `reject()`. They have also drifted apart: the first checks that the field starts as "# ", while the second goes straight to `setText("lost")`. Since `AskString` takes `text` as both input and output, the second prompt should open with "bash$ ", and nothing in its handler checks that.

I move the shared steps into a local function, `AnswerPrompt`, which takes the expected opening text, the text to enter and a `QDialog::DialogCode`. A code reads better at the call than a bare bool, and `done()` with `Accepted` or `Rejected` is what `accept()` and `reject()` come down to in `QDialog`; `PromptDialog` declares no override of them. I leave the integer prompt alone: its handler clears the field before continuing, and it probably depends on simulated typing, which `setText` would bypass. Simply copying the missing check into the second handler would close the gap, but it would make the two handlers even more alike.

The handler runs after `AnswerPrompt` has returned, once `AskString` opens the dialog. It therefore has to hold its own copies of both strings, because the arguments at the call are temporaries. Capturing them by value does that. One cost is that a failed opening-text check now points at the shared function instead of the individual case, but the expected values "# " and "bash$ " still tell the cases apart.

With `text` as "# ", the OK case still expects "# " on opening, enters "bash$ " and gets true with `text` replaced. In the Cancel case `text` is "bash$ ". If the prompt opened empty there, the present handler would enter "lost", reject, and the test would still pass; the new one fails on the opening text. The checks on the return values and on `text` after each call stay in the test, where they pin down that a cancelled "lost" changes nothing.

@@ -46,6 +46,16 @@
     EXPECT_EQ(PickParts(nullptr, "News", "1234/1236"), "");
 }
 
+// Answers the next prompt, so it is called before the prompt opens: the field must show `shown` at
+// first, then `entered` replaces it and the dialog ends with `code`.
+void AnswerPrompt(const QString& shown, const QString& entered, QDialog::DialogCode code) {
+    test::WhenDialog<PromptDialog>([shown, entered, code](PromptDialog* d) {
+        EXPECT_EQ(d->edit()->text(), shown);
+        d->edit()->setText(entered);
+        d->done(code);
+    });
+}
+
 TEST(Prompts, IntegerAndString) {
     test::WhenDialog<PromptDialog>([](PromptDialog* d) {
         EXPECT_EQ(d->edit()->text(), "0");
@@ -61,19 +71,12 @@
     EXPECT_EQ(AskInteger(nullptr), -1);
 
     std::string text = "# ";
-    test::WhenDialog<PromptDialog>([](PromptDialog* d) {
-        EXPECT_EQ(d->edit()->text(), "# ");
-        d->edit()->setText("bash$ ");
-        d->accept();
-    });
+    AnswerPrompt("# ", "bash$ ", QDialog::Accepted);
     // The string goes in and out through the same argument: it fills the field at first and is
     // replaced only on accept. The rejected "lost" below must leave it as it was.
     EXPECT_TRUE(AskString(nullptr, text));
     EXPECT_EQ(text, "bash$ ");
-    test::WhenDialog<PromptDialog>([](PromptDialog* d) {
-        d->edit()->setText("lost");
-        d->reject();
-    });
+    AnswerPrompt("bash$ ", "lost", QDialog::Rejected);
     EXPECT_FALSE(AskString(nullptr, text));
     EXPECT_EQ(text, "bash$ ");
 }
